When an operation is replayed inside a rectangle that undo rebuilds, selections, rejections and the mask filters run over that whole rectangle, even where it extends past the area recorded for the operation. Undo can therefore alter pixels the operation was never asked to cover. Such a replay should cover only the part the two rectangles share, and do nothing when they share none.

AppliquerDecoupee sets the write clip to the rectangle it receives and then switches on Type. Pixels, lines, rectangle erasing and node cutting run with their own fields, and the clip confines their writes. All other types reach the default branch, which copies the operation and overwrites P1 to P4 with x, y, w and h. The recorded rectangle is lost at that point, so nothing stops the operation from acting on cells that are inside the clip but outside its own area. The clip does not help, because those cells are legitimately writable.

This matters for undo. The zoom window calls RectangleAnnulation on Courante and passes x0, y0 and w to AppliquerDecoupee on another operation, so the rectangle probably belongs to the operation being undone and not to the one being replayed. Take a selection recorded as 0, 0, 10, 10 and a clip of 5, 5, 20, 20. Today the copy runs over 5, 5, 20, 20, which is columns 5 to 24, although the selection ended at column 9. With the intersection the copy gets 5, 5, 5, 5, which is columns 5 to 9 and the same rows. If the clip is 40, 40, 8, 8 instead, today the selection runs over all of it, whereas it should not run at all.

The simplest alternative is to move these types into the group that calls Appliquer directly and let the write clip do the work. I prefer not to, because the filters would then walk the full recorded rectangle even for a small clip, and a filter that makes several passes could probably read different intermediate values than it does now. Intersecting keeps the present arguments exactly whenever the clip lies within the recorded rectangle, so only the faulty case changes. The write clip itself stays the caller's rectangle.

The same computation is needed for columns and for rows, so a small local helper that narrows one start and length against another suits both axes. The recorded numbers can come from an operation file, and a start plus a length can exceed int, so the ends have to be computed in long long. The resulting length is never greater than either input length, so it converts back to int safely. A recorded length of zero or less gives an empty span, and the operation is then skipped. Skipping must still leave the switch normally, because the previous clip is restored after it.

A test should record a selection on a small rectangle, replay it with a clip that overlaps one corner, and check that mask cells beyond the recorded edge keep their values while the shared cells are selected. It should also cover a disjoint clip, where the mask stays as it was, and a clip inside the recorded rectangle, where the result must match today's. Checking DecoupeEcriture after the disjoint case would confirm that the caller's clip is put back.

@@ -80,6 +80,24 @@
       break;
   }
 }
+
+namespace {
+
+// Narrows the span of longueur cells starting at debut to the part it shares
+// with the span of autreLongueur cells starting at autreDebut; false, with
+// nothing changed, when they share none.
+bool RestreindreIntervalle(int& debut, int& longueur, int autreDebut, int autreLongueur) {
+  // The ends are computed wide because a recorded start plus its length can exceed int.
+  const long long premier = std::max(debut, autreDebut);
+  const long long fin = std::min(static_cast<long long>(debut) + longueur,
+                                 static_cast<long long>(autreDebut) + autreLongueur);
+  if (fin <= premier) return false;
+  debut = static_cast<int>(premier);
+  longueur = static_cast<int>(fin - premier);
+  return true;
+}
+
+}  // namespace
 
 void ImageOperation::AppliquerDecoupee(CImageVectorisation& image, int x, int y, int w, int h) const {
   if (w < 1 || h < 1) return;
@@ -104,10 +122,12 @@
       break;
     default: {
       ImageOperation decoupee = *this;
-      // A copy is rerun over the clip rectangle instead of its recorded one, so *this stays
-      // unchanged.
-      decoupee.P1 = x, decoupee.P2 = y, decoupee.P3 = w, decoupee.P4 = h;
-      decoupee.Appliquer(image);
+      // A copy is rerun over the part of its recorded rectangle that lies in the clip rectangle, so
+      // *this stays unchanged. For example, 0, 0, 10, 10 in the clip 5, 5, 20, 20 gives 5, 5, 5, 5.
+      // Without a common part the operation has nothing to do here.
+      if (RestreindreIntervalle(decoupee.P1, decoupee.P3, x, w) &&
+          RestreindreIntervalle(decoupee.P2, decoupee.P4, y, h))
+        decoupee.Appliquer(image);
       break;
     }
   }
